The checks for the analyzer's state and fault texts miss several boundary inputs. Only the value 9 is tried past the state table, although the analyzer may send any byte. A zero fault word is tried only on an empty text, so clearing a filled text would go unnoticed. No test pins each fault bit on its own. The script helper and the loop over the state texts can also read out of range when a text or list is shorter than expected. Cover these inputs, and make such a mismatch an ordinary test failure.

The program's own declarations say that any state value may arrive from the analyzer and is kept as is, and that a zero fault word leaves the caller's text unchanged. The tests here touch both promises only lightly. Two places in the test code also rely on sizes that nothing verifies. I want the tests to exercise the edges of the input range, and I want them to fail cleanly when the data has an unexpected shape.

I start with `cyrillicAt`. It calls `text.at(p)` for each position and relies on a comment saying that callers take their indexes from `size()`. That does not guarantee a valid index. For a one-letter text, `size() - 2` is -1, and `at(-1)` either trips Qt's assertion in a debug build or is undefined behaviour in a release build. A text that has become too short should fail the check, not take the test binary down with it. With the range test in front, position -1 returns false before `at` is reached, and so does position 1 in a one-letter text.

I could guard the index at each call instead, but then every future caller has to remember to do so. The helper already answers false for any position that is not Cyrillic, and a position with no letter fits that answer naturally. An empty list of positions still passes, because the loop body never runs. Since the guard is new behaviour in the helper, a small test pins it: a single Cyrillic letter passes at position 0, and fails once -1 or 1 is also in the list.

The loop over the state texts has the same kind of weakness. It reads `expected[i]` for each index below `kStateTextCount`, and only a comment says that the list must have that many entries. If the count grew to 10 while the list kept nine strings, index 9 would be read past the end. If the count shrank, the last strings would silently go unchecked. An `ASSERT_EQ` on the two sizes covers both directions, and it has to be an assertion, not an expectation, because the loop must not start after a mismatch. I convert `expected.size()` to `int`, so the comparison does not mix integer types if Qt's size type is wider.

For states past the table, the present check uses 9, which is a single digit and the first value out of range. An implementation that handled 9 but went wrong for larger values would pass. `AnalyzerState` has `uint8_t` as its underlying type, so the remaining input range is small enough to walk completely, from `kStateTextCount` to 0xFF. For 255 the new check expects the same generic text followed by 255. I build the expected string with `QString::number`, and each failure message names the state, because otherwise a failure inside the loop would be harder to place.

For the fault word, `buildFaultText(0, text)` is tried on an empty string, and the test then checks that the string is still empty. A function that cleared its argument would satisfy that too. Starting from a string that holds `kFaultTexts[2]` separates the two behaviours: unchanged means the string still equals `kFaultTexts[2]`, while clearing it would leave an empty string. I use a separate variable, so the 0x0005 case that follows still starts from an empty `text`.

The combined words, such as 0x0005 and 0xF000, show order and separators, but they do not isolate a single bit. A loop over bits 0 to 15 passes `1u << bit` and expects exactly `kFaultTexts[bit]`. For bit 15 the word is 0x8000, and the result must be that one text with no break before or after it. This also ties each bit to its own table entry. The explicit `uint16_t` conversion keeps the narrowing visible.

I deliberately leave one case alone: a non-zero word applied to a text that already has content. The declaration says that lines are appended and separated by CR LF, but it does not settle whether a separator goes between the old content and the first new line. Pinning that here would turn a guess into a requirement. Everything I do check follows from the declared behaviour, so the production code should need no change.

@@ -14,11 +14,21 @@
 
 // True when every letter of `text` in `positions` is Cyrillic.
 bool cyrillicAt(const QString& text, std::initializer_list<int> positions) {
-  // Any one position outside the Cyrillic script fails the whole check, and an empty list passes;
-  // callers pass indexes taken from size() so at() stays inside the text.
-  for (int p : positions)
+  // Any one position outside the Cyrillic script fails the whole check, and an empty list passes.
+  // A position outside the text fails it too: an index taken from size() can be negative when the
+  // text is shorter than expected, and at() must not be given it.
+  for (int p : positions) {
+    if (p < 0 || p >= text.size()) return false;
     if (text.at(p).script() != QChar::Script_Cyrillic) return false;
+  }
   return true;
+}
+
+TEST(CyrillicAtTest, APositionOutsideTheTextFailsTheCheck) {
+  const QString letter = QStringLiteral(u"\u041E");
+  EXPECT_TRUE(cyrillicAt(letter, {0}));
+  EXPECT_FALSE(cyrillicAt(letter, {-1, 0}));
+  EXPECT_FALSE(cyrillicAt(letter, {0, 1}));
 }
 
 TEST(StateTextsTest, TheNineStatesReadAsTheAnalyzerManualHasThem) {
@@ -28,11 +38,20 @@
       QStringLiteral(u"Работа вручную"),    QStringLiteral(u"Запрос"),
       QStringLiteral(u"Не отвечает"),       QStringLiteral(u"Ошибка в ответе"),
       QStringLiteral(u"ПРИБОР НЕ ПОДКЛЮЧЕН")};
-  // kStateTextCount must match the nine entries of the list, since expected[i] is read for each
-  // index up to it.
+  // expected[i] is read for each index below kStateTextCount, so a count that differs from the
+  // length of the list stops the test here.
+  ASSERT_EQ(int(expected.size()), kStateTextCount);
   for (int i = 0; i < kStateTextCount; ++i) EXPECT_EQ(stateText(AnalyzerState(i)), expected[i]);
   // The first value past the table, 9, gets the generic text with the number appended.
   EXPECT_EQ(stateText(AnalyzerState(9)), QStringLiteral(u"Неизвестное состояние 9"));
+}
+
+// The state byte is kept as it arrives, so any value past the table can reach stateText.
+TEST(StateTextsTest, EveryByteAboveTheTableGetsTheGenericTextWithItsNumber) {
+  for (int value = kStateTextCount; value <= 0xFF; ++value) {
+    const QString expected = QStringLiteral(u"Неизвестное состояние ") + QString::number(value);
+    EXPECT_EQ(stateText(AnalyzerState(value)), expected) << "state " << value;
+  }
 }
 
 TEST(FaultTextsTest, GasNamesMixCyrillicOAndCWithLatinNAndS) {
@@ -58,6 +77,10 @@
   QString text;
   buildFaultText(0, text);
   EXPECT_TRUE(text.isEmpty());
+  // An empty text cannot tell "left unchanged" from "cleared", so a filled one is tried as well.
+  QString filled = kFaultTexts[2];
+  buildFaultText(0, filled);
+  EXPECT_EQ(filled, kFaultTexts[2]);
   buildFaultText(0x0005, text);
   EXPECT_EQ(text, kFaultTexts[0] + QStringLiteral("\r\n") + kFaultTexts[2]);
   QString all;
@@ -69,4 +92,12 @@
             (QStringList{kFaultTexts[12], kFaultTexts[13], kFaultTexts[14], kFaultTexts[15]}));
 }
 
+TEST(BuildFaultTextTest, EachBitAloneGivesItsOwnTextWithoutABreak) {
+  for (int bit = 0; bit < 16; ++bit) {
+    QString text;
+    buildFaultText(uint16_t(1u << bit), text);
+    EXPECT_EQ(text, kFaultTexts[bit]) << "bit " << bit;
+  }
+}
+
 }  // namespace
